When an application registers a second adapter for a record type that already has one, under a different free type id, the call succeeds silently, yet the new adapter is used only for reading, because the earlier one keeps writing. Someone replacing an adapter gets no hint of this. Print a debug log warning that names the type and both ids. Registration must still succeed.

The application branch of registerAdapter rejects a type id whose slot in indexByDiskId_ is already taken, and then shifts the id by kAppTypeIdOffset. The duplicate check there concerns ids only. Two adapters for the same value type under different ids therefore both get in, and nothing points out the overlap. The contract of findAdapterForValue is to pick the first adapter whose value type is exactly the value's type, so the later adapter never gets to write. It still decodes values stored under its own id, which makes the mistake hard to spot: the application keeps running, and only its stored bytes keep the old layout.

I don't want to turn this into an error. Keeping two adapters for one type is legitimate when box files contain values under both ids, and callers that do so today must keep working. Letting the newer adapter win would change which id is written to box files, and that is not a choice to make on the application's behalf. A line through DebugLog::print fits better, because registerAdapter already warns about root-type adapters that way.

TypeAdapterBase offers valueTypeName(), so I can compare that name with the name of each registered adapter and take the first one that agrees. The first is the right one to report, because it is the one that writes. The comparison relies on names, so two distinct types that demangle to the same text, such as types in separate anonymous namespaces, would trigger a needless warning. Since the result is only a log line, I accept that. The new adapter is reported by its application id, the number its author chose. The earlier one is reported by its disk type id, because it could be a built-in adapter, whose id is not shifted, and a bare 17 would then be ambiguous.

Take an adapter for Note with type id 0, followed by another adapter for Note with type id 1. Today the second call passes the duplicate check, id becomes 33, and no message mentions the overlap. With the warning in place, id still becomes 33, but the log first says that the adapter with typeId 1 will only be used for reading, because Note values are already written by the adapter under disk type id 32. If the second call uses type id 0 again, it throws the existing "There is already a TypeAdapter for typeId 0." error and prints no overlap warning, because the comparison comes after that check.

I limit the check to application registrations, so the built-in adapters add no output. A test should install a sink and pin down three things: one overlap warning for the second Note adapter, with both adapters still found by their disk ids; no such warning for adapters of differently named types, including a base and a class derived from it; and none when the id is rejected.

@@ -21,6 +21,26 @@
     "on registerAdapter method to avoid this kind of issues. For example if you want to register "
     "MyTypeAdapter for MyType class you can call like this: "
     "registerAdapter<MyType>(MyTypeAdapter())";
+
+// The first adapter registered for the value type of this name, or nullptr. Among adapters of one
+// value type it is the one that writes.
+const ResolvedAdapter* findByValueTypeName(const std::vector<ResolvedAdapter>& adapters,
+                                           const std::string& valueTypeName) {
+  for (const ResolvedAdapter& resolved : adapters) {
+    if (resolved.adapter->valueTypeName() == valueTypeName) return &resolved;
+  }
+  return nullptr;
+}
+
+// The earlier adapter is named by its disk type id, since it may be a built-in one, whose id is
+// not shifted.
+std::string readOnlyAdapterWarning(int typeId, const std::string& valueTypeName,
+                                   const ResolvedAdapter& earlier) {
+  return "The type adapter with typeId " + std::to_string(typeId) +
+         " will only be used for reading: " + valueTypeName +
+         " values are already written by the adapter registered earlier under disk type id " +
+         std::to_string(earlier.typeId) + ".";
+}
 }
 
 TypeRegistry::TypeRegistry() {
@@ -50,6 +70,12 @@
     }
     if (indexByDiskId_[static_cast<std::size_t>(id + kAppTypeIdOffset)] >= 0) {
       throw BoxwellError("There is already a TypeAdapter for typeId " + std::to_string(id) + ".");
+    }
+    // A second adapter for a value type is allowed, since a box file may hold values under both
+    // ids, but it never writes. Say so, as the caller may have meant to replace the first one.
+    const std::string valueTypeName = adapter->valueTypeName();
+    if (const ResolvedAdapter* earlier = findByValueTypeName(adapters_, valueTypeName)) {
+      DebugLog::print(readOnlyAdapterWarning(id, valueTypeName, *earlier));
     }
     id += kAppTypeIdOffset;
   } else if (id < 0 || id > 255) {
